The idle CPU part of the process benchmark takes twice as long as it needs to when the demo program is built in. The configuration program gets a two-second settling time and a full idle window, and then the demo gets its own settling time and window. Nearly all of that time is sleep. The idle part should take about one settling time and one window, whether or not the demo is present. Each figure must still describe its own process only, and the output names, their order and the n/a results must stay as they are.

The slow part of this benchmark is waiting, not computing. `IdleCpu` spawns one program, sleeps two seconds so that start-up is not counted, samples the CPU ticks, sleeps for `seconds`, samples again and then stops the process. `main` calls it once for `QOZEL_CONFIG_PROGRAM` and, when `QOZEL_DEMO_PROGRAM` is defined, a second time for the demo. The two calls run back to back, so both sleeps are paid twice.

An argument of 10 shows the cost. `seconds` is 10, and the present code sleeps 2 + 10 seconds for the configuration program and another 2 + 10 for the demo, which is 24 seconds in total. With one shared window the sleeps come to 12 seconds. Without the demo, the total is 12 seconds before and after, because there is only one program to watch.

The waits can be shared because of what is measured. The figure comes from `CpuTicks(pid)`, which is the processor time charged to one process, and not from the load of the whole machine. A second process sleeping or working beside the first does not add its ticks to the first one's count. The benchmark process itself only sleeps during the window, so it has nothing to do that would force the programs into a sequence.

I considered shortening the sleeps instead, and I reject that. A shorter window makes each clock tick weigh more in the percentage, and a shorter settling time risks counting start-up as idle work. Another option is to run the present `IdleCpu` on two threads. That would put `fork` into a multithreaded process, and the child calls `setenv` and `freopen` before `execl`, which is fragile there. The threads could also print their lines in either order. A single thread that spawns every program, sleeps once and samples each pid avoids both problems.

So I split the work into `MeasureIdle`, which takes a list of `IdleProgram` entries and fills in their samples, and `PrintIdleCpu`, which turns one entry into its output line. `main` builds the list, measures it and prints the entries in list order. The configuration program is therefore still printed before the demo. When the demo is not compiled in, the fixed `idle_cpu_percent_demo=n/a` line has to come after that loop, so it moves into its own `#ifndef` block.

The start and end times need some care. The pids are now sampled one after another, so one shared pair of clock readings would be slightly wrong for some of them. `CpuSample` therefore keeps the tick count together with the time at which it was taken, and `SampleCpu` reads the ticks first and the clock second. This is the order the present code uses at both ends of the window. Each process is thus divided by its own elapsed time.

The arithmetic does not change. Suppose `sysconf(_SC_CLK_TCK)` is 100, and a process goes from 40 ticks to 60 over a measured 10 seconds. The present code computes 20 / 100 = 0.2 CPU seconds, and 100.0 * 0.2 / 10 prints as 2.00. `PrintIdleCpu` applies the same formula to the same four readings and prints 2.00 too. If the other program uses 500 ticks in the meantime, that shows up only in its own line.

Failure handling needs the most attention. Today a pid that is not positive prints `n/a` and returns before any sleep. In the new form one program may fail to fork while the other runs, so the failed entry has to pass through the sampling loops. Its pid is -1, for which there is no entry under `/proc`. `CpuTicks` probably returns a negative value then, since the present check on `startTicks` and `endTicks` already relies on that for unreadable processes. The same check in `PrintIdleCpu` yields `n/a` for that entry. If no program starts at all, `MeasureIdle` returns before sleeping, and the default tick count of -1 gives `n/a` for every entry.

The stop loop must not be as relaxed about a failed pid. `kill` with -1 signals every process the user is allowed to signal, and `waitpid` with -1 waits for any child. The loop therefore skips any pid that is not positive, and a comment there says why. Stopping the programs one after another is fine, because both end samples are already taken by then and a few more ticks in the second process no longer count.

Running the programs together does have a limit. Their start-ups now overlap, so on a machine with a single slow core the two seconds of settling have to cover both. I keep the value, since the present code gives a single program the same margin and the sleep begins only after the last spawn. It also still has to be checked that the two programs do not react to each other, for example through a shared device or a single-instance lock. If the configuration program noticed the demo's installation, its figure would no longer mean idle with no device.

Somebody watching the output will see one difference. At present the `idle_cpu_percent` line is produced before the demo is even spawned, whereas now both idle lines come together after the shared window. Anything that reads the complete output as `name=value` pairs gets the same names in the same order. The comment at the top should say that the idle figures share a window, because that matters to anyone comparing them.

A check of this should pin down the elapsed time and the output. With the demo built in and an argument of 1, the idle part should sleep about 3 seconds rather than 6, and it should print `idle_cpu_percent` and then `idle_cpu_percent_demo`. A build without the demo should print the configuration figure followed by `idle_cpu_percent_demo=n/a`. It is also worth confirming that neither child process is left running after the benchmark exits.

@@ -1,5 +1,5 @@
 // The application as a process: idle CPU of qozel-config with no device and
-// of the demo with its installation, and
+// of the demo with its installation, watched over one shared window, and
 // its start-up time and peak memory against a bare Qt window program built
 // the same way, all measured in this run on Qt's offscreen platform.
 // Prints idle_cpu_percent=, idle_cpu_percent_demo=, startup_vs_bare_qt=,
@@ -56,6 +56,20 @@
     return utime + stime;
 }
 
+// CPU ticks of a process and the moment they were read.
+struct CpuSample {
+    long ticks = -1;
+    std::chrono::steady_clock::time_point at{};
+};
+
+CpuSample SampleCpu(pid_t pid)
+{
+    CpuSample sample;
+    sample.ticks = CpuTicks(pid);
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
+}
+
 struct Run {
     double wallMs = 0;
     long maxRssKb = 0;
@@ -104,31 +118,55 @@
     std::printf("rss_minus_bare_mb=%.1f\n", (Median(appRss) - Median(bareRss)) / 1024);
 }
 
-// CPU seconds per wall second of `program` left alone for `seconds`,
-// printed as `name`.
-void IdleCpu(const char* name, const char* program, int seconds)
+// A program to leave alone; its figure is printed as `name`.
+struct IdleProgram {
+    const char* name;
+    const char* path;
+    pid_t pid = -1;
+    CpuSample start{};
+    CpuSample end{};
+};
+
+// Leaves all programs alone for the same `seconds` and samples each one's
+// CPU time at both ends, so the wait is paid once and not per program.
+void MeasureIdle(std::vector<IdleProgram>& programs, int seconds)
 {
-    const pid_t pid = Spawn(program);
-    if (pid <= 0) {
-        std::printf("%s=n/a\n", name);
+    bool anyStarted = false;
+    for (IdleProgram& program : programs) {
+        program.pid = Spawn(program.path);
+        anyStarted = anyStarted || program.pid > 0;
+    }
+    if (!anyStarted)
+        return;
+    // Start-up is not idle time: the count starts once the window is up.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (IdleProgram& program : programs)
+        program.start = SampleCpu(program.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (IdleProgram& program : programs)
+        program.end = SampleCpu(program.pid);
+    for (const IdleProgram& program : programs) {
+        // A failed fork left -1, which kill and waitpid take as "any process".
+        if (program.pid <= 0)
+            continue;
+        kill(program.pid, SIGTERM);
+        int status = 0;
+        waitpid(program.pid, &status, 0);
+    }
+}
+
+// CPU seconds per wall second between the two samples, in percent.
+void PrintIdleCpu(const IdleProgram& program)
+{
+    const CpuSample& start = program.start;
+    const CpuSample& end = program.end;
+    if (start.ticks < 0 || end.ticks < 0) {
+        std::printf("%s=n/a\n", program.name);
         return;
     }
-    // Start-up is not idle time: the count starts once the window is up.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long startTicks = CpuTicks(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long endTicks = CpuTicks(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (startTicks < 0 || endTicks < 0) {
-        std::printf("%s=n/a\n", name);
-        return;
-    }
-    const double cpu = static_cast<double>(endTicks - startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%s=%.2f\n", name, 100.0 * cpu / wall);
+    const double wall = std::chrono::duration<double>(end.at - start.at).count();
+    const double cpu = static_cast<double>(end.ticks - start.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("%s=%.2f\n", program.name, 100.0 * cpu / wall);
 }
 
 } // namespace
@@ -139,11 +177,16 @@
     if (argc > 1)
         seconds = std::max(1, std::atoi(argv[1]));
     Startup();
-    IdleCpu("idle_cpu_percent", QOZEL_CONFIG_PROGRAM, seconds);
+    std::vector<IdleProgram> idle;
+    idle.push_back({"idle_cpu_percent", QOZEL_CONFIG_PROGRAM});
 #ifdef QOZEL_DEMO_PROGRAM
     // The demo with its whole installation present: a Manager pass every tick.
-    IdleCpu("idle_cpu_percent_demo", QOZEL_DEMO_PROGRAM, seconds);
-#else
+    idle.push_back({"idle_cpu_percent_demo", QOZEL_DEMO_PROGRAM});
+#endif
+    MeasureIdle(idle, seconds);
+    for (const IdleProgram& program : idle)
+        PrintIdleCpu(program);
+#ifndef QOZEL_DEMO_PROGRAM
     std::printf("idle_cpu_percent_demo=n/a\n");
 #endif
     return 0;
